When several locations with different names sit at exactly the same coordinates, such as the middle of a country typed in because the true position was unknown, the near-duplicate check reports them only as separate pairs lying 0 m apart. A maintainer has to notice that the pairs belong together, and the text gives no coordinates to search for.

Add a note that names each position shared by locations of five or more different names. It should give the coordinates, how many locations and names are there, and a few of the locations, with the most crowded position first. The existing findings should stay as they are.

checkNearDuplicates collects its results in three RankedFinding objects: sameState, otherStates and anyTwo. The pairs of different names go into anyTwo through a pairsWithin call that covers the whole of order, and the closing text speaks of a pair or pairs of locations lying within a distance. The unit of the report is therefore always the pair, and nothing in it says that several of those pairs meet at one point.

That matters because a crowd at one point means something different from a pair. The present text suggests one place under two names, or two instruments at one place, which is a sensible guess for two locations. When a dozen differently named locations share the same latitude and longitude, the likelier story is a generic position, such as the middle of a country or a region, entered where the real one was not known. The maintainer then has to correct the whole group, and needs the coordinates and the size of the group to find it.

Take six locations with six names, all stored at 46.8, 8.2. pairsWithin probably pairs each item at a position with the first one there, so today this gives five examples of the form "A and B, 0 m apart", none of which states 46.8, 8.2. With the new note, the same input also gives one example reading "6 locations of 6 names at 46.8, 8.2: ", followed by three paths and "and 3 more". RankedFinding keeps at most 1000 examples, so a really large crowd can also fill the pair list by itself, which is one more reason to have a line that sums the crowd up.

I considered replacing the 0 m pairs with the summary when a point is crowded. That would alter the count and examples of an existing finding, and anybody who reads or compares those reports would see different numbers for the same data. A separate finding, reported after anyTwo, leaves the three existing ones with their texts, counts and order. The cost is some overlap between the pairs and the note, which I accept.

The work fits where order has just been sorted by southOf, since that comparison puts the items at one position next to each other. One pass over the sorted indices finds each run of equal positions, using samePosition. Detecting crowds inside the pairsWithin callback would be awkward, because the callback sees two items at a time and would need its own map from positions to counts. The extra cost is the pass itself plus a sort of the name hashes in each run of at least five items, so even a very large crowd stays far from quadratic. The pass calls checkPoint every 4096 items, so a long run can still be stopped.

The threshold counts names and not locations. A mast with instruments at six levels may well be stored as six locations of one name at one position, and that is perfectly ordinary, so it must not appear. I count distinct nameHash values. Two different names that happened to share a hash would count as one, which could at worst miss a crowd sitting right at the limit; for a note, that does not justify building a search key for each item. Five is a judgement: it leaves room for a place, its district and a few instruments, while still catching a modest group.

Positions at exactly 0, 0 are no concern here, because the unplaced filter keeps them out of order and they have their own finding. The same filter drops positions off the globe, NaN included. I still write the inner loop so that it always consumes at least one item, so the outer loop advances whatever the comparison says.

The order of items within one position after std::sort is unspecified, because southOf treats them as equal. If the example named whichever three came first, its text could vary between standard libraries. I therefore put the smallest indices of the crowd first before naming three of them, which makes the choice deterministic and probably matches the directory walk. A static_assert ties the number of locations named to the threshold, so the partial sort cannot run past the end of the crowd.

The finding is a kNote, because a big station can legitimately hold several names at one point, and this check cannot tell that apart from a generic position. Its okText is empty, so by the contract of RankedFinding a database without crowds gets no additional line. The rank is the number of names, so the most crowded position comes first.

Tests should pin down both sides of the limit: five names at one position give the note, and five locations with only four names there do not. One name at six levels should give nothing new. Two crowds of different sizes should come out larger first, with the coordinates and both counts in the example. A crowd at 0, 0 should stay out of the note, and the pairs reported for a crowd should be the same as before.

@@ -16,6 +16,13 @@
 // Metres per degree of latitude, at least (the meridian degree is shortest
 // at the equator), for windows of a sweep by latitude.
 constexpr double kMinMetresPerDegree = 110574.0;
+
+// How many different names make a position crowded: more than a place, its
+// district and a few instruments would give it.
+constexpr std::size_t kCrowdNames = 5;
+// How many of the locations at a crowded position its example names.
+constexpr std::size_t kCrowdNamed = 3;
+static_assert(kCrowdNamed <= kCrowdNames, "a crowd has at least the locations named");
 
 // Whether two items are exact duplicates: names equal ignoring ASCII case
 // (as the library compares them), the same level and position as stored.
@@ -79,6 +86,41 @@
       double m = metresBetween(a, b);
       if (m <= metres) near(a, b, m);
     }
+  }
+}
+
+// Adds to crowds each position that locations of kCrowdNames or more
+// different names share, ranked by the number of names. indices are sorted
+// by southOf. Names are told apart by nameHash alone: two that chance to
+// share a hash count as one, which is near enough for a note.
+void addCrowds(const ContentItems& items, const std::vector<std::size_t>& indices,
+               RankedFinding* crowds) {
+  std::vector<std::size_t> crowd, names;
+  for (std::size_t x = 0; x < indices.size();) {
+    const ContentItem& first = items[indices[x]];
+    crowd.clear();
+    names.clear();
+    do {
+      if ((x & 0xfff) == 0) checkPoint();
+      crowd.push_back(indices[x]);
+      names.push_back(items[indices[x]].nameHash);
+      ++x;
+    } while (x < indices.size() && samePosition(items[indices[x]], first));
+    if (crowd.size() < kCrowdNames) continue;
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (names.size() < kCrowdNames) continue;
+    // The sort by southOf leaves the order at one position open.
+    std::partial_sort(crowd.begin(), crowd.begin() + kCrowdNamed, crowd.end());
+    std::string example = std::to_string(crowd.size()) + " locations of " +
+                          std::to_string(names.size()) + " names at " +
+                          text::shortestFloat(first.latitude) + ", " +
+                          text::shortestFloat(first.longitude) + ": ";
+    for (std::size_t i = 0; i < kCrowdNamed; ++i) {
+      example += (i > 0 ? ", " : "") + itemPath(items[crowd[i]]);
+    }
+    example += " and " + std::to_string(crowd.size() - kCrowdNamed) + " more";
+    crowds->add(example, static_cast<double>(names.size()));
   }
 }
 
@@ -121,7 +163,7 @@
 void checkNearDuplicates(const ContentItems& items, const ContentCheckOptions& options,
                          std::vector<Finding>* findings) {
   Progress progress("Looking for near duplicates", ProgressDisplay::kNoCount);
-  RankedFinding sameState, otherStates, anyTwo;
+  RankedFinding sameState, otherStates, anyTwo, crowds;
   std::vector<std::size_t> order = allIndices(items);
   // Positions at 0, 0 have their own finding.
   auto unplaced = [&](std::size_t i) { return !onGlobe(items[i]) || atNullIsland(items[i]); };
@@ -151,6 +193,7 @@
   }
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return southOf(items[a], items[b]); });
+  addCrowds(items, order, &crowds);
   pairsWithin(items, order, 0, order.size(), options.anyTwoMetres,
               [&](const ContentItem& a, const ContentItem& b, double m) {
                 if (sameName(a, b)) return;  // reported above
@@ -178,6 +221,13 @@
                 "pairs of locations of different names lie within " + close +
                     " (one place under two names, or two instruments at one place?)",
                 "", Finding::kNote);
+  // The pairs do not show that many locations share one point. It may be a
+  // large station, so this is a note too.
+  const std::string sharers = "shared by locations of " + std::to_string(kCrowdNames) +
+                              " or more different names (the middle of a country or region," +
+                              " given where the true position was unknown?)";
+  crowds.report(findings, "position is " + sharers, "positions are " + sharers, "",
+                Finding::kNote);
 }
 
 }  // namespace metdb
